A program that connects to one of our own JACK output ports should receive what is sent to greet it. Today that greeting can be lost in three situations: when a second program connects while the port is still holding messages for the first, when another program disconnects during the hold, and when a connection is announced while a process cycle is already writing. In each case the messages go out before the cycles carry the new connection, and a lost message is not noticed. Keep messages in order and the present limit on waiting; waiting for the slower of two programs is acceptable.

JACK announces a connection before the process cycles run on a graph that contains it. JackOutputConnection deals with this in hold_until_carried, which the notification thread calls just before on_new_peer. It records the peer and sets holding_, and write_out then leaves the ring alone until it decides that the peer is carried. The idea is sound, but the state has room for one peer only, and the test for "carried" is looser than it should be.

The first gap is a second peer. If holding_ is already set, hold_until_carried returns at once, on the assumption that a new graph ends that hold too. A new graph does end it, but it need not be the graph that contains the second peer. Nothing ties two connections made one after the other to the same graph change.

Take a port with no connections, to which A and then B connect. For A, held_connections_ becomes 0 and held_peer_ becomes A's name. For B, nothing is recorded, yet its on_new_peer still queues messages. If the next graph holds only A, jack_port_connected returns 1, which differs from 0, so holding_ is cleared and the whole ring is written. B's messages go into a cycle that B is not part of, and they are gone although their sends succeeded.

The second gap is the connection count itself. It changes when any peer leaves, not only when the awaited one arrives. Suppose C is connected, so the count is 1, and A is announced just as C disconnects. A graph without C and not yet with A gives a count of 0, which differs from 1, and the hold ends too early. The count cannot tell which peer came or went, so I want to stop using it as evidence. Asking jack_port_connected_to for the peer's name answers the actual question, and write_out already relies on that call when the count has not changed.

The third gap is a race inside write_out. The hold is examined once, before the loop that empties the ring. If the notification thread sets a hold after that check and on_new_peer pushes a message while the loop is still running, the loop finds the message and writes it in the very cycle that lacks the peer. The hold is always set before the push, and front_size reads the ring's head with acquire. So a cycle that sees such a message is also sure to see its hold, provided it looks after front_size has returned a size.

I therefore want one hold per peer: a small fixed array of entries, each with a name, a count of cycles and an atomic waiting flag. The notification thread fills an entry only while its flag is clear, and the cycle uses it only while the flag is set, which is the same ownership rule that holding_ follows today. At the start of each write_out the cycle clears the entries whose peer is now connected or whose limit has run out. Inside the loop it checks for any remaining hold before it takes a message. In the A and B example, the graph with only A clears A's entry, B's entry keeps the ring waiting, and the messages leave once a cycle sees B.

I considered keeping one hold and overwriting its name with the newest peer. That would let the cycle read a name while the notification thread writes it, and it would forget A if B were carried first. A mutex around a growing list would avoid that, but the cycle must not wait for a lock and the list would allocate. A queue of names examined one at a time would work without a lock, but each peer's limit would only start once the previous one had finished, so several vanished peers would add up their delays. With separate entries all the limits run at the same time.

There is a cost. All messages share one ring and keep their order, so A's messages now wait for B as well. If B disconnects before any cycle has seen it, its entry lasts until its 200th cycle, whereas today A's arrival could have ended the hold sooner. I accept that, because a bounded delay is better than a silent loss, and a lone peer that vanishes already waits that long. I choose sixteen entries. Should all of them be in use, a further peer gets no entry of its own and its messages wait behind the existing holds, as a second peer's do now.

With the count gone, cycle_connections_, held_connections_ and watched_ have no purpose, since watched_ only switches the counting on. An output that nobody watches simply has no entries waiting, so its write_out still empties the ring as before. The comments on the hold have to describe the new rule as well.

A test should pin down the two-peer case against a JACK server: two clients connect back to back to a virtual output, and both receive the complete greeting in order. A second case should disconnect one client while another connects. The race within a cycle is hard to provoke on demand, so there I rely on the ordering argument, and repeated connections under load would be a useful extra check.

@@ -339,7 +339,6 @@
   // A peer that connects gets what `on_new_peer` sends at once, held back until the cycles
   // carry its connection (see hold_until_carried).
   void watch_peers(std::function<void()> on_new_peer) {
-    watched_.store(true);
     client_->watch_peers(port_,
                          [this, on_new_peer = std::move(on_new_peer)](const jack_port_t* peer) {
                            hold_until_carried(peer);
@@ -383,18 +382,11 @@
   void write_out(jack_nframes_t frames) {
     void* port_buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(port_buffer);
-    if (watched_) {
-      // Read in the cycle, libjack does not wait for a change of the graph.
-      const int connections = jack_port_connected(port_);
-      cycle_connections_.store(connections, std::memory_order_relaxed);
-      if (holding_.load(std::memory_order_acquire)) {
-        const bool carried =
-            connections != held_connections_ || jack_port_connected_to(port_, held_peer_.data());
-        if (!carried && ++held_cycles_ < HOLD_LIMIT_CYCLES) return;
-        holding_.store(false, std::memory_order_release);
-      }
-    }
+    end_holds();
     while (const std::optional<std::uint32_t> size = waiting_.front_size()) {
+      // Asked again for each message: a peer told of while this cycle runs has its hold set
+      // before what is sent to it enters the ring.
+      if (holding()) return;
       jack_midi_data_t* event = *size ? jack_midi_event_reserve(port_buffer, 0, *size) : nullptr;
       // Full for this cycle: the rest waits for the next. What cannot fit even an empty
       // buffer (or is empty) is dropped.
@@ -406,18 +398,43 @@
  private:
   // The server tells of a connection before the cycles carry it (they take a new graph at the
   // start of a period, later still when a cycle overran): what is sent meanwhile would be
-  // written into cycles without the peer and lost. So it waits in order until a cycle sees
-  // the connection (the number of connections changed, or this peer among them), at most
-  // HOLD_LIMIT_CYCLES. Only the notification thread sets a hold; only the cycle ends it.
+  // written into cycles without the peer and lost. So it waits in order until a cycle has seen
+  // the connection of each peer held for, at most HOLD_LIMIT_CYCLES for each. Peers that
+  // connect in quick succession may come with different graphs, so each has a hold of its own.
+  // Only the notification thread sets a hold; only the cycle ends it.
   static constexpr int HOLD_LIMIT_CYCLES = 200;
+  static constexpr std::size_t MAX_HOLDS = 16;
+  // Written by the notification thread only while not waiting; used by the cycle only while
+  // waiting.
+  struct Hold {
+    std::array<char, 512> peer{};
+    int cycles = 0;
+    std::atomic<bool> waiting{false};
+  };
   void hold_until_carried(const jack_port_t* peer) {
-    if (holding_.load(std::memory_order_acquire)) return;  // a new graph ends that hold too
     const char* name = jack_port_name(peer);
     if (!name) return;
-    std::snprintf(held_peer_.data(), held_peer_.size(), "%s", name);
-    held_connections_ = cycle_connections_.load(std::memory_order_relaxed);
-    held_cycles_ = 0;
-    holding_.store(true, std::memory_order_release);
+    const auto hold = std::find_if(holds_.begin(), holds_.end(), [](const Hold& one) {
+      return !one.waiting.load(std::memory_order_acquire);
+    });
+    if (hold == holds_.end()) return;  // what is sent waits behind the other holds
+    std::snprintf(hold->peer.data(), hold->peer.size(), "%s", name);
+    hold->cycles = 0;
+    hold->waiting.store(true, std::memory_order_release);
+  }
+  // Once in each cycle: ends the holds whose peer this cycle carries, or that took too long.
+  void end_holds() {
+    for (Hold& hold : holds_) {
+      if (!hold.waiting.load(std::memory_order_acquire)) continue;
+      // Read in the cycle, libjack does not wait for a change of the graph.
+      if (jack_port_connected_to(port_, hold.peer.data()) || ++hold.cycles >= HOLD_LIMIT_CYCLES)
+        hold.waiting.store(false, std::memory_order_release);
+    }
+  }
+  bool holding() const {
+    return std::any_of(holds_.begin(), holds_.end(), [](const Hold& hold) {
+      return hold.waiting.load(std::memory_order_acquire);
+    });
   }
 
   std::shared_ptr<JackClient> client_;
@@ -426,14 +443,7 @@
   std::uint64_t overruns_seen_ = client_->overruns();
   MessageRing waiting_{OUTPUT_BUFFER_BYTES};
   std::atomic_flag writing_;
-  std::atomic<bool> watched_{false};  // set before a peer is watched: the cycle counts peers
-  std::atomic<int> cycle_connections_{0};
-  std::atomic<bool> holding_{false};
-  // Written by the notification thread only while not holding; read by the cycle only while
-  // holding.
-  std::array<char, 512> held_peer_{};
-  int held_connections_ = 0;
-  int held_cycles_ = 0;
+  std::array<Hold, MAX_HOLDS> holds_;  // none waits on a port whose peers are not watched
 };
 
 class JackInputConnection : public MidiInput {
